The print command treats an empty argument as if it had been left out. With an empty document name it goes on to print a new calendar dated today, and with an empty `--printer` value it prints on the default printer. A script whose variable is unset therefore wastes paper, possibly on the wrong printer, and still sees success. Both cases should be refused as bad command-line input, each with a message that says what is empty, before anything is printed. Leaving out `--printer` must still select the default printer.

`runPrint` checks how many positional arguments it gets, but not what the one argument holds. `files.size() != 1` is false for a list with one empty string, so `files.first()` passes an empty name to `options.makeCalendar`. That function takes the file name as an optional parameter and builds a new calendar dated today when no file is given. An empty string is probably indistinguishable from a missing one there. The command then carries on with a calendar that the user never asked for.

The printer name has the same flaw. `parser.value(printerOption)` gives an empty string both when `--printer` is absent and when it is present with an empty value. `printerAvailable` reads an empty `name` as the default printer and asks `CheckPrinters()`, and `createPrinter` also takes an empty name as the default printer. By the time either of them runs, the fact that the user tried to name a printer is lost.

Two inputs show the effect. For `print "" --copies 20`, `files` has size 1, the check passes, and twenty copies of an empty calendar for the current month go to the printer. For `print plan.QMF --printer ""`, `printerName` is empty and the document goes to the default printer. With the new checks, the first raises `UsageError` with "the name of the calendar document is empty" and the second raises it with "--printer needs the name of a printer". A `UsageError` means exit code 2, so a script can tell that its own arguments are wrong.

I want both checks where the arguments are read, because only the parser still knows whether the option was given. `printerAvailable` is the wrong place: it sees only the string, and for it an empty string must keep meaning the default printer. Passing a `std::optional<QString>` through would keep the difference alive, but it would have to become an empty string again for `createPrinter`, and no later step needs to know. The document check cannot move into `makeCalendar` either, since an empty name is a legitimate request for a new calendar there and other commands probably rely on it.

So I give each argument a small reader in the anonymous namespace. `readDocumentName` takes over the count check with its present message and then rejects an empty name. `readPrinterName` rejects an empty value only when `parser.isSet(option)` is true; otherwise it returns the empty name that stands for the default printer. `runPrint` then holds one `fileName`, which serves both `makeCalendar` and `setDocName`, in place of the list. The comment on `printerAvailable` should also say that an empty `name` now means that no printer was named.

The order of the complaints stays as it is. The document is checked before `CalendarOptions::read`, and the printer name is read after the number of copies, so a command line with several mistakes that are already reported today still reports the same one first. Two empty positional arguments still fail the count check with "print needs one calendar document". Both new errors are raised before the calendar is built and before any printer is asked about.

I reject only strings that are really empty. A name made of spaces is not a silent substitute for anything: as a document it is an ordinary file name that has to be opened, and as a printer it has to match an installed one. Trimming could also break a name that legitimately has spaces at its ends. If `--printer` is repeated, `parser.value` returns the last value, so an empty last value is refused even after a good one, because that value is the one that would have been used.

A test should run `print` with an empty document name and expect a `UsageError` and no output from the test printer. It should do the same for `--printer ""` and for `--printer=`, since both spellings give an empty value. Two more cases guard the other side: a valid document without `--printer` still prints on the default printer, and a valid document with the name of an installed printer still prints there.

@@ -16,8 +16,34 @@
 /// The largest number of copies one print asks for.
 constexpr int kMaximumCopies = 999;
 
-/// Whether the printer asked for (the default one when `name` is empty) can
-/// print; when not, says why on the standard error, as the program would.
+/// The calendar document to print. An empty name is refused: a calendar made
+/// without a file name is a new one, so a script whose variable is unset
+/// would print an empty calendar in place of its document.
+QString readDocumentName(const QCommandLineParser &parser)
+{
+    const QStringList files = parser.positionalArguments();
+    if (files.size() != 1)
+        throw UsageError(QStringLiteral("print needs one calendar document"));
+    const QString fileName = files.first();
+    if (fileName.isEmpty())
+        throw UsageError(QStringLiteral("the name of the calendar document is empty"));
+    return fileName;
+}
+
+/// The printer the user named, or an empty name, which stands for the default
+/// printer, when the option is absent. The option with an empty value is
+/// refused: the user meant some printer, not whichever is the default.
+QString readPrinterName(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString name = parser.value(option);
+    if (parser.isSet(option) && name.isEmpty())
+        throw UsageError(QStringLiteral("--printer needs the name of a printer"));
+    return name;
+}
+
+/// Whether the printer asked for (the default one when `name` is empty, that
+/// is, when the user named none) can print; when not, says why on the
+/// standard error, as the program would.
 bool printerAvailable(const QString &name, CliIo &io)
 {
     if (name.isEmpty() || !Printers::instance().hasInstalledPrinters())
@@ -57,21 +83,19 @@
     const QCommandLineOption copiesOption(QStringLiteral("copies"), QString(), QStringLiteral("N"));
     const QCommandLineOption widenOption(QStringLiteral("widen-margins"));
     parseCommandLine(parser, arguments, {printerOption, copiesOption, widenOption});
-    const QStringList files = parser.positionalArguments();
-    if (files.size() != 1)
-        throw UsageError(QStringLiteral("print needs one calendar document"));
+    const QString fileName = readDocumentName(parser);
     const CalendarOptions options = CalendarOptions::read(parser);
     const int copies =
         parser.isSet(copiesOption) ? readInteger(parser, copiesOption.names().first(), 1, kMaximumCopies) : 1;
-    const QString printerName = parser.value(printerOption);
+    const QString printerName = readPrinterName(parser, printerOption);
 
-    const std::unique_ptr<CalendarModel> calendar = options.makeCalendar(files.first());
+    const std::unique_ptr<CalendarModel> calendar = options.makeCalendar(fileName);
     if (!printerAvailable(printerName, io))
         return kFailure;
     const std::unique_ptr<QPrinter> printer = Printers::instance().createPrinter(printerName);
     SetPrinterPaperSize(*printer, GetDevModePaperSize(*calendar));
     printer->setCopyCount(copies);
-    printer->setDocName(QFileInfo(files.first()).fileName());
+    printer->setDocName(QFileInfo(fileName).fileName());
     // Widened margins serve this print only; the document is not written.
     if (!marginsFit(*printer, *calendar, parser.isSet(widenOption), io))
         return kFailure;
